The tests for the whole numbers of `give_money` and `wait` can pass when the commands misbehave. A `wait;100` that is over at once still satisfies the short-wait check. The warning for a clamped `wait` is only counted, so it need not name the command, and for `give_money` the naming text is accepted from a log line of any level. The refusal of `wait;forever` does not check that the error names the line or that no warning is logged. These checks should fail in those situations, so that a regression in either command is noticed.

The short-wait check at the end of the `wait` test is the weakest point. It runs `wait;100` followed by `level_var;after;1`, advances the clock by 101 ms, updates the event once and expects `ran` to hold `"after"`. Nothing looks at the event between its first update and that final one. The check therefore proves that the second command runs eventually, but not that the wait delays it.

Suppose `wait` treats 100 as already over. The event then runs `level_var` during the first update inside `run`, and `ran` is `{"after"}` before the clock moves. After `frame(101)` and another `update`, `ran` is still `{"after"}` and the present expectation passes. With the new lines the state must be `waiting` straight after `run`, and again after `frame(50)`, and `ran` must still be empty at that point. The same faulty wait fails these checks.

I keep the total at 101 ms by splitting it into `frame(50)` and `frame(51)`. For a correct wait of 100 ms, the first update falls at 50 ms, well inside the wait, and the second falls at 101 ms, just past its end, as today. I avoid probing exactly at 100 ms. Whether the wait is over at that instant or one millisecond later is a detail of the comparison in `Event`, and the present test does not settle it.

The second weakness is in how warnings are checked. In the `give_money` loop, one expectation counts the lines at `LogLevel::Warning`, and a separate one calls `log.contains("give_money: money ")`. `LogCapture::contains` searches every captured line and ignores the level. The two expectations can therefore be met by two different lines.

Take `give_money;5000000000;no_banner`. If the command logged a warning that said only that a number was clamped, plus a debug line starting with `give_money: money `, the count would be 1 and `contains` would be true. The present lines pass, although the warning does not name the command. Under the new lines only the messages at `Warning` level are collected, there must be exactly one, and that message itself must contain `give_money: money `, so this case fails as it should.

The `wait` loop checks even less, because it counts warnings and never reads their text. A clamped `wait;99999999999999999999999` could log a warning about anything and pass. I want the same check there, looking for `wait: time `. That prefix already appears in the error expected for `wait;forever`, and the `give_money` warning shares its prefix with the `give_money` errors, so the `wait` warning is probably built in the same way. That inference has to be confirmed by running the test.

Since both loops need the same rule, I put it in one fixture function, `expect_warning`, instead of repeating a filter in each loop. Changing `LogCapture::contains` to take a level would be another route, but the harness serves other tests and this need is local. The function uses `ASSERT_EQ` on the number of warnings before it indexes the first one, so a missing warning is reported as a failure and not read out of bounds. That assertion leaves only the helper, so the rest of the loop body still runs, and the `SCOPED_TRACE` in each loop still names the failing case.

The third weakness is the refusal of `wait;forever`. The present lines look for the message that `'forever'` is not a whole number and stop there. The `give_money` loop demands zero warnings for its refused cases, and it probably also looks for the script line in the error. For `wait` I add both: the error must contain `wait;forever`, and no warning may be logged. A command that both warned about a fallback value and raised the error would pass today and would fail afterwards. I keep this script to a single line, because a command after the refused one would add nothing: the exception leaves `update` before anything else can run.

Both tests contain the same `try` and `catch` around `run`, only to turn an `EventError` into text. I move that into `error_of`, which returns the error's text, or an empty string when the line runs. Only `EventError` is caught, as now, so any other exception still escapes and fails the test. The function also lets the `give_money` loop hold `error` as a constant. `what()` returns a pointer into the exception object, so returning `std::string` by value matters: the text is copied before the exception is destroyed.

The file names `std::vector` in the short-wait expectation, and the helper now builds one too, so I include `<vector>` directly. The huge-wait cases keep their checks of `wait_time` against `kForever`, and the `give_money` loop keeps comparing the funds with `funds_after`. Nothing in the commands themselves changes. If they behave as the existing expectations describe, every sharper check should hold, and the run should confirm in particular the wording of the `wait` warning and the line text in its error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/objects/party_object.h"
 #include "events/commands/unit_command_fixture.h"
@@ -20,7 +21,31 @@
 constexpr int kMostMoney = std::numeric_limits<int>::max();
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
-class WholeNumberCommandsTest : public test::UnitCommandTest {};
+class WholeNumberCommandsTest : public test::UnitCommandTest {
+ protected:
+  // The text of the error the line's event fails with; "" when it runs.
+  std::string error_of(const std::string& line) {
+    try {
+      run(line);
+    } catch (const EventError& failure) {
+      return failure.what();
+    }
+    return "";
+  }
+  // Exactly one warning, containing `text`, when `warned`; none otherwise.
+  // Lines of other levels do not count, whatever they say.
+  static void expect_warning(const test::LogCapture& log, bool warned, const std::string& text) {
+    std::vector<std::string> warnings;
+    for (const auto& line : log.lines()) {
+      if (line.level == LogLevel::Warning) warnings.push_back(line.message);
+    }
+    ASSERT_EQ(warnings.size(), warned ? 1u : 0u);
+    if (warned) {
+      EXPECT_NE(warnings[0].find(text), std::string::npos)
+          << "the warning names the command: " << warnings[0];
+    }
+  }
+};
 
 TEST_F(WholeNumberCommandsTest, MoneyPastItsRangeIsClampedWithAWarningAndNoNumberIsRefused) {
   struct Case {
@@ -41,15 +66,9 @@
     SCOPED_TRACE(c.line);
     g.party().money = 300;
     test::LogCapture log;
-    std::string error;
-    try {
-      run(c.line);
-    } catch (const EventError& failure) {
-      error = failure.what();
-    }
+    const std::string error = error_of(c.line);
     EXPECT_EQ(g.party().money, c.funds_after);
-    EXPECT_EQ(log.count(LogLevel::Warning), c.warned ? 1u : 0u);
-    if (c.warned) EXPECT_TRUE(log.contains("give_money: money ")) << "the warning names the command";
+    expect_warning(log, c.warned, "give_money: money ");
     if (*c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       const std::string line(c.line);
@@ -78,25 +97,29 @@
     auto event = run(std::string(c.line) + "\nlevel_var;after;1");
     ASSERT_EQ(event->state, EventRunState::waiting);
     EXPECT_EQ(event->wait_time, kForever);
-    EXPECT_EQ(log.count(LogLevel::Warning), c.warned ? 1u : 0u);
+    expect_warning(log, c.warned, "wait: time ");
     frame(60'000);
     event->update();
     EXPECT_EQ(event->state, EventRunState::waiting) << "still waiting a minute later";
     EXPECT_TRUE(ran.empty());
   }
-  // A short wait still ends.
+  // A short wait lasts its time, and then ends.
   auto event = run("wait;100\nlevel_var;after;1");
-  frame(101);
+  EXPECT_EQ(event->state, EventRunState::waiting);
+  frame(50);
+  event->update();
+  EXPECT_EQ(event->state, EventRunState::waiting) << "still waiting halfway";
+  EXPECT_TRUE(ran.empty()) << "nothing runs before the wait is over";
+  frame(51);
   event->update();
   EXPECT_EQ(ran, std::vector<std::string>{"after"});
 
-  std::string error;
-  try {
-    run("wait;forever");
-  } catch (const EventError& failure) {
-    error = failure.what();
-  }
+  // A time that is no number is refused, not clamped.
+  test::LogCapture log;
+  const std::string error = error_of("wait;forever");
   EXPECT_NE(error.find("wait: time 'forever' is not a whole number"), std::string::npos) << error;
+  EXPECT_NE(error.find("wait;forever"), std::string::npos) << "the error names the line: " << error;
+  expect_warning(log, false, "wait: time ");
 }
 
 }  // namespace
